The undo tests check what comes back only in part. After an undone take, nothing looks at the computer seat's hand, the draw and discard piles or the attacker. After an undone move that put a seat out, the only card check is that the seat holds something again. Undo is meant to restore the position as it was before the move, so a partial restore could pass unnoticed. Please have both tests compare the cards, the seats in play and the turn with the position before the move. Please also cover undoing a transfer, back past the question to the opening.

The take test records two lists before the human presses take: `attacked`, a copy of `Desk_Atk`, and `hand`, a copy of `Player`. After `Retract` it compares those two lists, and it also checks `Nothanks_flag`, `take_flag`, `RoundState`, `Defender` and the stack count. That covers the human's side of the table well, but it says nothing about `Npc_1`, `DrawPile`, `DiscardPile`, `Desk_Def` or `Attacker`.

The win-mark test is thinner on this point. After its undo it asserts that `Npc_2` is not empty, and then it goes on to the win sound and the win mark. A hand of one wrong card would satisfy that assertion. The seat list `Player_Gaming` is not compared there either, although `RemoveWinner` is documented as the call by which a seat leaves the game.

The cause is that each test picks its own fields to compare. This is reasonable for the particular flag a test is about, but an undo has one contract, which is that the state before the move returns. I want that contract written once, so that a test notes the position before a move and compares the whole of it afterwards.

I therefore add a small record, `PositionBefore`, with `NotePosition` to fill it from a fixture and `ExpectPutBack` to compare it with the live game. The record holds the six hands, both piles, both desk rows, the seats in play, the attacker, the defender, the round state, and the take and question flags. These are all members that the test support code or `RoundController` already exposes, so no other file has to change.

The obvious alternative is to compare with the newest `GameData` on `retractStack`. I decide against it because that snapshot is what `Retract` itself reads. If `SaveGameData` dropped a list, the snapshot and the restored game could agree and still both be wrong. Noting the live state before the move is independent of the snapshot code, so it catches a fault in saving as well as one in restoring.

Another option is one equality operator on the record and a single check. That would be shorter, but a failure would then dump every pile without saying which one differs. `ExpectPutBack` compares field by field instead, and it opens a `SCOPED_TRACE` with a short label. A failing check therefore names both the field and the undo it belongs to, which matters once a test undoes several times.

Hands need one allowance. The order of a hand is display order, and the table may sort it again, so `NotePosition` passes every hand through `Sorted`. The existing comparison of the human's hand after a take does the same. The piles and the desk rows keep their exact order, because the order of the draw pile decides future draws and a defence slot belongs to the attack card at the same index.

Take the two-seat take test as an example. Suppose a faulty `Retract` restored the human's hand and the desk but left `Attacker` at `Seat::none`. With the present lines, `Desk_Atk` equals `attacked`, the sorted hands agree, `Defender` is `Seat::player`, and the test passes. With the new lines, `now.attacker` is `Seat::none` while the noted value is the real attacker, so that check fails under the trace "the take".

The win-mark test gives a second example. It opens a game with three seats, so `Player_Gaming` holds three entries before the human attacks. If an undo gave seat 2 its cards back but forgot to return it to the seat list, `Npc_2` would be non-empty and the present assertion would hold. The new comparison sees a list of two entries against the noted three and fails.

In the take test the locals `attacked` and `hand` become redundant, because the record carries the same two lists and compares them in the same way: the desk exactly, the hand sorted. I replace them, so no check is lost. The literal checks of `take_flag`, `RoundStatus::DefRound` and `Seat::player` stay, since they state plainly what the restored turn must be.

The transfer deserves its own test. `Select_Transfer` is the answer that hands the attack to another seat, so it touches the desk, the human's hand and the roles at once. The new test lays out `QuestionPosition`, notes the position, drops the seven of spades, and notes the position again while the question is open. It then transfers, lets the cards settle and confirms that the card has left the hand.

From there the first undo must give the open question back, with `transferDefCard` still the seven of spades and two snapshots left. The second must give the position before the drop, with one snapshot left. A third undo is made at the opening, and it must change nothing: the header says `Retract` pops the newest snapshot unless it is the opening, and `LayOut` leaves exactly one snapshot to play that role. The count therefore goes 3, 2, 1, 1.

Timing needs some care. In the take test the position is noted directly before `PressTakePass`, with no frame between them. In the other two it is noted before a drag that takes several frames, but on the human's turn nothing should move until the card is released. The comparisons run directly after `Retract`, before any further frame, so a computer seat has no chance to act first.

The record names its lists with `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. I leave achievement flags out of the record: `Nothanks_flag` is the subject of the take test and is checked there by name, and a general position check should fail for cards, seats or turn, not for trackers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SavedGameTable.h"
 #include "engine/core/Node.h"
@@ -28,6 +29,58 @@
     }
     ADD_FAILURE() << "no seed opens with " << attacker;
     return nullptr;
+}
+
+// The cards, the seats in play and the turn, noted before a move: what its undo must put back.
+struct PositionBefore {
+    std::vector<std::vector<Card_I>> hands;  // seat 0 first, each sorted (a hand's order is free)
+    std::vector<Card_I> drawPile;
+    std::vector<Card_I> discardPile;
+    std::vector<Card_I> deskAtk;
+    std::vector<Card_I> deskDef;
+    std::vector<Seat> playing;
+    Seat attacker = Seat::none;
+    Seat defender = Seat::none;
+    RoundStatus state = RoundStatus::idle;
+    bool take = false;
+    bool question = false;
+};
+
+PositionBefore NotePosition(GameFixture& g) {
+    const CardInfo& c = g.cards();
+    const RoundController& r = g.round();
+    PositionBefore p;
+    for (const auto* hand : {&c.Player, &c.Npc_1, &c.Npc_2, &c.Npc_3, &c.Npc_4, &c.Npc_5}) {
+        p.hands.push_back(Sorted(*hand));
+    }
+    p.drawPile = c.DrawPile;
+    p.discardPile = c.DiscardPile;
+    p.deskAtk = c.Desk_Atk;
+    p.deskDef = c.Desk_Def;
+    p.playing = r.Player_Gaming;
+    p.attacker = r.Attacker;
+    p.defender = r.Defender;
+    p.state = r.RoundState;
+    p.take = r.take_flag;
+    p.question = r.selectBtn_Activation;
+    return p;
+}
+
+// Field by field, so a failure names what the undo left behind; `undone` says which undo.
+void ExpectPutBack(GameFixture& g, const PositionBefore& before, const char* undone) {
+    SCOPED_TRACE(undone);
+    const PositionBefore now = NotePosition(g);
+    EXPECT_EQ(now.hands, before.hands);
+    EXPECT_EQ(now.drawPile, before.drawPile);
+    EXPECT_EQ(now.discardPile, before.discardPile);
+    EXPECT_EQ(now.deskAtk, before.deskAtk);
+    EXPECT_EQ(now.deskDef, before.deskDef);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.attacker, before.attacker);
+    EXPECT_EQ(now.defender, before.defender);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.take, before.take);
+    EXPECT_EQ(now.question, before.question);
 }
 
 TEST(Undo, AfterAnAttackTheComputersMovesGoBackToo) {
@@ -83,8 +136,7 @@
     ASSERT_TRUE(g);
     RoundController& r = g->round();
     ASSERT_TRUE(g->StepUntil([&] { return g->HumanMayAct() && g->HumanDefends(); }, 900));
-    const std::vector<Card_I> attacked = g->cards().Desk_Atk;
-    const std::vector<Card_I> hand = g->cards().Player;
+    const PositionBefore before = NotePosition(*g);
     ASSERT_TRUE(r.Nothanks_flag);
 
     g->PressTakePass();
@@ -96,8 +148,7 @@
     EXPECT_FALSE(r.take_flag);
     EXPECT_EQ(r.RoundState, RoundStatus::DefRound);
     EXPECT_EQ(r.Defender, Seat::player);
-    EXPECT_EQ(g->cards().Desk_Atk, attacked);
-    EXPECT_EQ(Sorted(g->cards().Player), Sorted(hand));
+    ExpectPutBack(*g, before, "the take");
     EXPECT_EQ(r.GetRetractCount(), 1);
 }
 
@@ -149,6 +200,38 @@
     ASSERT_TRUE(StepUntilSettled(*g));
     ASSERT_TRUE(g->DragCardToTable(S(7)));
     EXPECT_TRUE(r.selectBtn_Activation);
+}
+
+// A transfer moves the card, the desk and the roles at once: the first undo gives the question
+// back, the second the position before the drop, and that opening stays however often it is undone.
+TEST(Undo, AfterATransferTheWholeBoutComesBack) {
+    auto g = Launch(300, nullptr, 3, [](GameFixture& f) { f.Option(f.screen.setting.Transfer, 1); });
+    ASSERT_TRUE(StepToOpening(*g));
+    LayOut(*g, QuestionPosition());
+    RoundController& r = g->round();
+    const PositionBefore beforeDrop = NotePosition(*g);
+
+    ASSERT_TRUE(g->DragCardToTable(S(7)));
+    ASSERT_TRUE(r.selectBtn_Activation);
+    const PositionBefore asked = NotePosition(*g);
+    r.Select_Transfer();
+    EXPECT_EQ(r.GetRetractCount(), 3);
+    ASSERT_TRUE(StepUntilSettled(*g));
+    const std::vector<Card_I>& hand = g->cards().Player;
+    ASSERT_EQ(std::find(hand.begin(), hand.end(), S(7)), hand.end());
+
+    r.Retract();
+    ExpectPutBack(*g, asked, "the transfer");
+    EXPECT_EQ(r.transferDefCard, S(7));
+    EXPECT_EQ(r.GetRetractCount(), 2);
+
+    r.Retract();
+    ExpectPutBack(*g, beforeDrop, "the drop");
+    EXPECT_EQ(r.GetRetractCount(), 1);
+
+    r.Retract();
+    ExpectPutBack(*g, beforeDrop, "undo at the opening");
+    EXPECT_EQ(r.GetRetractCount(), 1);
 }
 
 // The question concerns the card that was dropped, so an undo that brings the question back
@@ -211,6 +294,7 @@
     auto g = OpenedWith(Seat::player, 3, 300);
     ASSERT_TRUE(g);
     RoundController& r = g->round();
+    const PositionBefore before = NotePosition(*g);
     ASSERT_TRUE(g->DragCardToTable(g->cards().Player.front()));
     ASSERT_GE(r.GetRetractCount(), 2);
 
@@ -226,6 +310,8 @@
 
     r.Retract();
     ASSERT_FALSE(g->cards().Npc_2.empty());
+    // The seat is back in the game with its own cards, and the piles are as they were.
+    ExpectPutBack(*g, before, "the move that put the seat out");
     ASSERT_TRUE(StepUntilSettled(*g));
     g->clock.Steps(10);
     EXPECT_EQ(g->sounds.Count(Sound::win), 0u);
